When the placement and disabling tests for navigation agents fail, the output rarely says what went wrong. A misplaced agent is mostly reported as a bare distance, an agent that does not arrive as "false", a placement case as raw bytes, and refused content fields without their error messages. A goal that SetDestination refuses goes unnoticed in the moved-agent and disabled-agent tests until a later check fails. Failures of these checks should state the positions, agent state or messages involved, and a refused goal should fail at once. No existing check may become weaker.

The tests here check the right things, but most of them report failures poorly. In the moved-agent test, the check right after a warp compares Distance with c.tolerance and prints only those two numbers. The same comparison after the next Step streams the three coordinates by hand, but without a label and without the expected point. The waits for arrival wrap RunUntil in EXPECT_TRUE, so an agent that never arrives is reported as "false" and nothing else.

A bare distance is ambiguous exactly where these cases are interesting. WarpIntoBuilding sends the agent to (0, 0, 4) and expects it within 0.5 m of (0, 0, 5.4). If Warp left the agent at the raw target, the distance would be 1.4. If it pushed the agent out too far, to (0, 0, 6.8), the distance would be 1.4 as well. The first agent is stuck inside the wall and the second is on open ground, yet the check made at once after the warp prints the same pair of numbers for both.

I therefore want a predicate, IsNear, that returns a gtest AssertionResult and builds the message itself. For the first situation it says that the agent is at (0, 0, 4), 1.4 m from (0, 0, 5.4), and must be less than 0.5 m away. For the second it names (0, 0, 6.8) instead. The comparison stays a strict less-than on the same Distance call, so a distance equal to the tolerance still fails, and so does one that is not a number.

The alternative is to repeat the hand-written stream of coordinates at each check. The moved-agent test already shows where that leads: one check has it, its twin a few lines earlier does not, and neither mentions the expected point. With the predicate, the three distance checks in that test share one wording. The check that the agent is outside the building is not a distance, so it only gets the position added to its message.

Arrival needs more than a position. An agent that misses its goal may never have joined the simulation, may have lost its path, or may be blocked on the way, and each of these points to a different part of the navigation code. NavMeshAgent already exposes what tells them apart: isOnNavMesh, hasPath, remainingDistance, destination and velocity. I put these into one text, AgentText, and stream it from the arrival checks in the moved, disabled, destroyed and content-field tests. For example, an agent blocked 3 m before its goal shows a path, 3 m left and a speed of about zero, whereas one that lost its path says so directly.

The streamed text has to describe the agent after the wait, not before it. That works without extra care, because gtest evaluates the streamed operands only once the condition has been evaluated and has failed. By then RunUntil has used up its time. It also means that a passing run never builds any of these strings.

The ignored result of SetDestination is a gap of its own. The method returns false when a navmesh exists but has no allowed point near the target. The moved-agent and disabled-agent tests build the mesh first and then drop that result, so a refused goal would only show up later as an agent that does not move or arrive. I assert the result instead and name the goal in the message. In the disabled-agent test this applies to both calls, since the goal is given again after the agent is switched back on. All these goals lie on the 40 m ground, so the header's contract says the call succeeds.

The moved-agent test also carries a comment saying that the agent must be under way, with a path and some speed, before it is moved. Nothing checks that. If the agent stood still after the 20 frames, the warp cases could pass without having interrupted any walk. I assert both parts of the comment there, hasPath and a speed above zero. Twenty frames at a thirtieth of a second are about 0.67 s, and the default acceleration is 8 metres per second squared, so a working agent is clearly moving by then.

The disabled-agent test compares positions exactly, and that has to stay, because a disabled agent must not write the transform at all. gtest has no printer for a Vec3 and falls back to dumping its bytes, so a failure there is close to unreadable. Printing both positions as decimals would not be enough: two values that differ only in the last bit could look identical with the default stream precision. I print the difference and the position where the object should have stayed, so even a tiny drift shows as a nonzero number.

PlaceCase suffers from the same byte dump wherever gtest prints the parameter of a failing case. A PrintTo overload next to the struct solves it, since gtest finds it by argument-dependent lookup. It gives the case name, the way of moving, the target, the expected point and the tolerance. The names in the instantiation come from its own lambda, so test filters keep working. I do not add a printer for Vec3 itself, because it is a glm type and the overload would have to live in the glm namespace to be found.

In the content-field test, SetField leaves its explanation in ctx.errors, but the check only asks whether that vector is empty and so throws the explanation away. Comparing it with an empty vector of strings is the same condition, and gtest prints the elements of a vector of strings. A refused field then shows its own message in the output.

What remains is small. The file needs the standard headers for streams, strings and vectors, and all helpers stay in the anonymous namespace, so the fixture and other tests are not affected. The helpers do not need tests of their own, because they only format text around conditions that the tests already pin down. What matters in review is that each rewritten condition accepts exactly the values it accepted before, and that the new assertions rest only on what NavMeshAgent documents.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "NavFixture.h"
@@ -23,6 +27,38 @@
   float tolerance;    // metres
 };
 
+// gtest shows a Vec3 as raw bytes, so failure messages write positions with this.
+std::string PositionText(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// The state of an agent that did not get where a test wanted it. It tells an agent that never
+// joined the simulation from one that lost its path and from one that is stuck on the way.
+std::string AgentText(const NavMeshAgent& agent) {
+  std::ostringstream s;
+  s << "agent at " << PositionText(agent.GetTransform().Position()) << ", goal " << PositionText(agent.destination())
+    << (agent.isOnNavMesh() ? ", simulated" : ", not simulated")
+    << (agent.hasPath() ? ", with a path, " : ", without a path, ") << agent.remainingDistance() << " m left, speed "
+    << glm::length(agent.velocity()) << " m/s";
+  return s.str();
+}
+
+// Passes when `actual` is less than `tolerance` metres from `expected`; a failure names both points.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PositionText(actual) << ", " << distance << " m from "
+                                       << PositionText(expected) << ", must be less than " << tolerance << " m";
+}
+
+// Found by gtest, which would otherwise show the case as a dump of its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.mover == Mover::Warp ? "warp" : "hand move") << " to " << PositionText(c.target)
+      << ", expected less than " << c.tolerance << " m from " << PositionText(c.expected);
+}
+
 class PlacementTest : public NavFixture, public ::testing::WithParamInterface<PlaceCase> {};
 
 // Ground with a 10 m building in the middle; the agent walks along z = -12 when it is moved.
@@ -33,31 +69,33 @@
   ASSERT_TRUE(nav->Build());
   NavMeshAgent& agent = Agent(Vec3(-15, 0, -12));
   const Vec3 goal(15, 0, -12);
-  agent.SetDestination(goal);
+  ASSERT_TRUE(agent.SetDestination(goal)) << "no navmesh point near " << PositionText(goal);
   // The agent must be under way, with a path and some speed, so that the move interrupts a real
   // walk.
   Step(20);
+  ASSERT_TRUE(agent.hasPath()) << AgentText(agent);
+  ASSERT_GT(glm::length(agent.velocity()), 0.0f) << AgentText(agent);
   Transform& t = agent.GetTransform();
   if (c.mover == Mover::Warp) {
     EXPECT_TRUE(agent.Warp(c.target));
     // Warp drops the path, which is why the agent has to stand still further down.
     EXPECT_FALSE(agent.hasPath());
-    EXPECT_LT(Distance(t.Position(), c.expected), c.tolerance);  // at once
+    EXPECT_TRUE(IsNear(t.Position(), c.expected, c.tolerance));  // at once
   } else {
     t.SetPosition(c.target);
   }
   // For a hand move this is the frame in which the agent takes over the new position; before it,
   // the transform still holds the raw target.
   Step();
-  EXPECT_LT(Distance(t.Position(), c.expected), c.tolerance) << t.Position().x << ", " << t.Position().y << ", " << t.Position().z;
+  EXPECT_TRUE(IsNear(t.Position(), c.expected, c.tolerance));
   const Vec3 p = t.Position();
-  EXPECT_FALSE(std::abs(p.x) < 5.0f && std::abs(p.z) < 5.0f);
+  EXPECT_FALSE(std::abs(p.x) < 5.0f && std::abs(p.z) < 5.0f) << PositionText(p) << " is inside the building";
   if (c.mover == Mover::Warp) {
     Step(30);  // no path any more: stays put
-    EXPECT_LT(Distance(t.Position(), p), 0.05f);
+    EXPECT_TRUE(IsNear(t.Position(), p, 0.05f));
   } else {
     // A hand-moved agent keeps its goal and walks on from the new place.
-    EXPECT_TRUE(RunUntil([&] { return FlatDistance(t.Position(), goal) < 0.1f; }, 30.0f));
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(t.Position(), goal) < 0.1f; }, 30.0f)) << AgentText(agent);
   }
 }
 
@@ -113,14 +151,15 @@
   ASSERT_TRUE(nav->Build());
   NavMeshAgent& agent = Agent(Vec3(-15, 0, 0));
   const Vec3 goal(15, 0, 0);
-  agent.SetDestination(goal);
+  ASSERT_TRUE(agent.SetDestination(goal)) << "no navmesh point near " << PositionText(goal);
   Step(20);
   SetOn(agent, false);
   Transform& t = agent.GetTransform();
   const Vec3 left = t.Position();
   Step(30);
   // Compared exactly: while disabled, the agent must not write the transform at all.
-  EXPECT_EQ(t.Position(), left);
+  // The message gives the difference, as a tiny one would not show in the rounded positions.
+  EXPECT_EQ(t.Position(), left) << "moved by " << PositionText(t.Position() - left) << " from " << PositionText(left);
   EXPECT_EQ(nav->ActiveAgentCount(), 0);
   // Driven somewhere else while disabled (as a car the player drives), then enabled again.
   const Vec3 parked(5, 0, 10);
@@ -128,17 +167,18 @@
   Step(5);
   // The object was moved without the agent; five frames later it must not have been pulled back to
   // the place where the agent was switched off.
-  EXPECT_EQ(t.Position(), parked);
+  EXPECT_EQ(t.Position(), parked) << "moved by " << PositionText(t.Position() - parked) << " from "
+                                  << PositionText(parked);
   SetOn(agent, true);
   Step();
   EXPECT_EQ(nav->ActiveAgentCount(), 1);
   // The agent rejoins at the object's present place, not where it left the crowd. Half a metre
   // allows for fitting it to the mesh.
-  EXPECT_LT(FlatDistance(t.Position(), parked), 0.5f);
+  EXPECT_LT(FlatDistance(t.Position(), parked), 0.5f) << AgentText(agent);
   // The goal is given again, so this test does not depend on the old one surviving the time
   // switched off.
-  agent.SetDestination(goal);
-  EXPECT_TRUE(RunUntil([&] { return FlatDistance(t.Position(), goal) < 0.1f; }, 20.0f));
+  ASSERT_TRUE(agent.SetDestination(goal)) << "no navmesh point near " << PositionText(goal);
+  EXPECT_TRUE(RunUntil([&] { return FlatDistance(t.Position(), goal) < 0.1f; }, 20.0f)) << AgentText(agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisableTest,
@@ -159,7 +199,8 @@
   EXPECT_EQ(nav->ActiveAgentCount(), 1);
   // The goal is the very spot where the destroyed agent stood. One left behind in the simulation
   // would block it.
-  EXPECT_TRUE(RunUntil([&] { return FlatDistance(b.GetTransform().Position(), Vec3(-5, 0, 0)) < 0.1f; }, 20.0f));
+  EXPECT_TRUE(RunUntil([&] { return FlatDistance(b.GetTransform().Position(), Vec3(-5, 0, 0)) < 0.1f; }, 20.0f))
+      << AgentText(b);
 }
 
 TEST_F(NavFixture, contentFields_should_configureAgentAndSources) {
@@ -183,10 +224,12 @@
   // Writing this field acts like a move order. No mesh exists yet, so the goal has to wait for the
   // build in the first frame.
   EXPECT_TRUE(SetField(*agent, "destination", Json::array({10, 0, 0}), ctx));
-  EXPECT_TRUE(ctx.errors.empty());
+  // Compared with an empty list, so that a failure prints the messages of the refused fields.
+  EXPECT_EQ(ctx.errors, std::vector<std::string>());
   auto& a = static_cast<NavMeshAgent&>(*agent);
   EXPECT_EQ(a.areaMask, NavAreas::Mask("Road"));
-  EXPECT_TRUE(RunUntil([&] { return FlatDistance(car.GetTransform().Position(), Vec3(10, 0, 0)) < 0.1f; }, 10.0f));
+  EXPECT_TRUE(RunUntil([&] { return FlatDistance(car.GetTransform().Position(), Vec3(10, 0, 0)) < 0.1f; }, 10.0f))
+      << AgentText(a);
   const Json j = ComponentToJson(*agent);
   EXPECT_EQ(j["speed"], 6.0f);
   EXPECT_EQ(j["hasPath"], true);
